The lane grid code states several of its rules more than once. The cell index formula is written out at each access to the two grids. Wall rows and holed rows each have their own column marks and placing loop, and the holed rows use bare numbers 0 to 3. The lane search and the laser check are written once for each side. A later change to one copy can easily miss the other. State each of these rules once and give the column marks readable names. Generated layouts must stay identical, including the order of random rolls.

The rules of this grid are simple, but several of them are written out wherever they are needed. The expression `column * kGridRows + row` appears in `LanePasses`, `GridPlatform` and `PlaceOnGrid`, and twice more in `SeedPlatformLanes`. Nothing is computed wrongly today. The weakness is that each copy has to be read and kept in step with the others, so this is a refactor and no result may change.

The largest overlap is between `WallsRow` and `HolesRow`. The first fills a `bool gap[kGridColumns]` array and then walks the columns, placing a cell wherever there is no gap. The second fills a `uint8_t rule[kGridColumns]` array and then walks the columns, placing a cell according to the number it finds. A wall row is therefore a holed row that uses just two of the four rules: never and always.

The numbers in `rule` are a further obstacle. Their meaning is given by a comment at the top of `HolesRow`, while the values are set through `std::memset` and tested in one long condition at the bottom. Replacing them with an enumeration, `ColumnRule`, lets the assignments say what they mean. `RuleFills` then becomes the one place that turns a rule into a decision.

The constraint that matters most is the random sequence. `Rand15()` is one seeded source for the whole game, so an extra roll, a missing roll or a swapped pair of rolls would alter everything generated afterwards. `RuleFills` therefore rolls only for the nine-in-ten and one-in-four rules, exactly as the short-circuited condition does now. A filled or open column consumes nothing there, which also keeps wall rows free of new rolls.

The order within a row matters too. `PlaceCell` can take rolls of its own, so it would be wrong to decide all twelve columns first and place them in a second pass. `PlaceByRules` decides one column, places it if needed, and only then moves to the next. That is the interleaving the present loop in `HolesRow` has, and I note the reason in a comment because the two-pass form looks harmless.

Both functions also draw the same pair of double gaps: one starting at `Rand15() % 5` and one at `6 + Rand15() % 5`. `WallsRow` does this on difficulty 3 and `HolesRow` on difficulty 0. `OpenPairInEachHalf` takes the lower roll in one statement and the upper roll in the next, so the order matches today's declaration of `a` followed by `b`. Passing both rolls as arguments of a single call would be a mistake, because C++ does not fix the order in which arguments are evaluated.

Take rolls of 7 and 13 as an example. Today `a` is 2 and `b` is 9, so columns 2, 3, 9 and 10 are opened. With the shared helper the starts are again 2 and 9, and the same four columns are open. On a wall row the remaining eight columns are filled without a roll for the decision. On a holed row of difficulty 0 each of those eight columns takes one nine-in-ten roll, from left to right, as it does now.

The other difficulties of `HolesRow` keep their particular shapes. Difficulty 1 opens one pair starting at `Rand15() % 11`. Difficulty 2 still marks the inner neighbours before it opens the two single gaps. The default case still writes its gaps last. If its three rolls give columns 4, 5 and 8, columns 5 and 6 are first marked one-in-four, and then 4, 5 and 8 are opened, so only column 6 keeps its chance. The base rule moves above the switch: nine-in-ten up to difficulty 1 and filled above that, which agrees with the four present cases for difficulties 0 to 3.

`CanPlaceInGridColumn` has two loops that differ only in direction. `NearestLane` takes a step of -1 or 1 and returns the first lane column it meets, or -1. With lanes in columns 2 and 9 and a start at column 6, side 3 gives 2 and side 4 gives 9, both before and after. Any other side still gives -1 and is refused by the check that follows.

I considered a shorter search that stops as soon as `InGrid` fails. For a start inside the grid it would be equivalent, but for a start beyond the edge it would not. The present left-hand loop started at column 14 walks down through the columns past the edge until it reaches the grid, because `LanePasses` is simply false for them. The loop condition in `NearestLane` tests only the far end in the direction of travel, so this case also gives the same answer as today.

`IsGridCellFree` guards each neighbour access with its own comparison, such as `column > 0` or `column < 10`, although `GridPlatform` already returns null for a cell outside the grid. At column 0 the present code skips the left neighbour; the new code asks for column -1, receives null and reaches the same conclusion. At column 10 the cell two to the right is column 12, which is off the grid as well. The guards, with their literal 10 and 11, add nothing that the accessor does not already ensure.

The two laser checks become `ShinesFrom`, called with direction 4 for the platform on the left and direction 3 for the one on the right. Direction 0 blocks from both sides, as it does now. A platform of direction 4 standing in column 3 therefore leaves column 1 free when nothing else is near, because it is to the right of that cell and only 0 or 3 counts there. For column 5 the same platform is on the left and blocks the cell. Reversing those two arguments is the easiest slip here, so it deserves a check from both sides.

`CellIndex` does no bounds checking of its own. `LanePasses`, `GridPlatform` and `PlaceOnGrid` test `InGrid` first, and `SeedPlatformLanes` only produces columns 0 to 3 and 8 to 11. A check inside the helper would raise the question of what to return on failure, and the accessors already answer that in their own ways. The moving-pieces code clears a slot of `PlatformGridCells` through an index it holds itself, so the column-major layout has to stay as it is; cell (3, 5) remains index 605.

Callers notice nothing, since the new functions all sit in the anonymous namespace and the public signatures keep their meaning. The one new dependency is `<algorithm>`, for `std::fill_n`; `std::memset` no longer suits the marks once they are an enumeration. A useful test would seed `Rand15`, generate the Gates on each difficulty, and compare the placed cells and the final `Rand15State()` with values taken before the change. Beside that I would pin `IsGridCellFree` at columns 0, 1, 10 and 11, and `CanPlaceInGridColumn` for sides 3 and 4 and for a side that is neither.

@@ -1,6 +1,7 @@
 // The lane grid of the Gates and the sections laid on it.
 #include "game/world/lane_grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -17,7 +18,24 @@
 
 bool InGrid(int column, int row) { return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows; }
 
-bool LanePasses(int column, int row) { return InGrid(column, row) && PlatformLanes[column * kGridRows + row] != 0; }
+// Index of a cell in both grids. The cell must lie in the grid.
+constexpr int CellIndex(int column, int row) { return column * kGridRows + row; }
+
+bool LanePasses(int column, int row) { return InGrid(column, row) && PlatformLanes[CellIndex(column, row)] != 0; }
+
+// The nearest lane column of the row beyond the given one, to the left for step -1 and to the
+// right for step 1; -1 when there is none.
+int NearestLane(int column, int row, int step) {
+    for (int k = column + step; step < 0 ? k >= 0 : k < kGridColumns; k += step)
+        if (LanePasses(k, row)) return k;
+    return -1;
+}
+
+// True when the cell holds a platform whose direction is 0 (both ways) or the given one.
+bool ShinesFrom(int column, int row, int direction) {
+    const PlatformRecord* p = GridPlatform(column, row);
+    return p && (p->direction == 0 || p->direction == direction);
+}
 
 // False for an empty cell or one off the grid, since GridPlatform returns null there.
 bool ShiftsIn(int column, int row, int state) {
@@ -148,66 +166,78 @@
     }
 }
 
+// What a wall row or a holed row does with one of its columns.
+enum ColumnRule { COLUMN_OPEN, COLUMN_FILLED, COLUMN_NINE_IN_TEN, COLUMN_ONE_IN_FOUR };
+
+// Only the two chance rules take a roll; the others leave the random sequence alone.
+bool RuleFills(ColumnRule rule) {
+    switch (rule) {
+        case COLUMN_FILLED: return true;
+        case COLUMN_NINE_IN_TEN: return Rand15() % 10 != 0;
+        case COLUMN_ONE_IN_FOUR: return Rand15() % 4 == 0;
+        default: return false;
+    }
+}
+
+// Each column is decided and placed before the next one is decided, since PlaceCell can roll too
+// and the order of the rolls fixes the layout.
+void PlaceByRules(GatesCursor& c, int section, int row, const ColumnRule* rules) {
+    for (int column = 0; column < kGridColumns; column++)
+        if (RuleFills(rules[column])) PlaceCell(c, section, column, row, 0.0);
+}
+
+// Opens a gap of two columns; start is at most 10.
+void OpenPair(ColumnRule* rules, int start) { rules[start] = rules[start + 1] = COLUMN_OPEN; }
+
+// Opens two gaps of two columns each, one starting in 0..4 and one in 6..10.
+void OpenPairInEachHalf(ColumnRule* rules) {
+    OpenPair(rules, Rand15() % 5);
+    OpenPair(rules, 6 + Rand15() % 5);
+}
+
 void WallsRow(GatesCursor& c, int row, int* lastGap) {
-    bool gap[kGridColumns] = {};
-    // Difficulty 3 leaves two gaps of two columns each, one starting in 0..4 and one in 6..10.
-    // Otherwise one two-column gap starting in 0..10 is rerolled until it lies within 8 of the
-    // previous wall row's gap; for example, a last gap of 1 allows 0..9.
+    ColumnRule rules[kGridColumns];
+    std::fill_n(rules, kGridColumns, COLUMN_FILLED);
+    // Difficulty 3 leaves a two-column gap in each half of the row. Otherwise one two-column gap
+    // starting in 0..10 is rerolled until it lies within 8 of the previous wall row's gap; for
+    // example, a last gap of 1 allows 0..9.
     if (c.difficulty == 3) {
-        int a = Rand15() % 5, b = 6 + Rand15() % 5;
-        gap[a] = gap[a + 1] = gap[b] = gap[b + 1] = true;
+        OpenPairInEachHalf(rules);
     } else {
         int g;
         do {
             g = Rand15() % 11;
         } while (g - *lastGap > 8 || *lastGap - g > 8);
         *lastGap = g;
-        gap[g] = gap[g + 1] = true;
-    }
-    for (int column = 0; column < kGridColumns; column++)
-        if (!gap[column]) PlaceCell(c, SECTION_WALLS, column, row, 0.0);
+        OpenPair(rules, g);
+    }
+    PlaceByRules(c, SECTION_WALLS, row, rules);
 }
 
 // Difficulty 2 keeps two single gaps, each with a 1-in-4 neighbour beside it. Difficulty 3 leaves
 // up to three random gaps, which may coincide, and the first two get a 1-in-4 cell to their right.
 // The gaps are written last, so a gap always wins over a neighbour mark.
 void HolesRow(GatesCursor& c, int row) {
-    // 0 never, 1 always, 2 nine times in ten, 3 one time in four.
-    uint8_t rule[kGridColumns];
+    ColumnRule rules[kGridColumns];
+    std::fill_n(rules, kGridColumns, c.difficulty <= 1 ? COLUMN_NINE_IN_TEN : COLUMN_FILLED);
     switch (c.difficulty) {
-        case 0: {
-            std::memset(rule, 2, sizeof rule);
-            int a = Rand15() % 5, b = 6 + Rand15() % 5;
-            rule[a] = rule[a + 1] = rule[b] = rule[b + 1] = 0;
+        case 0: OpenPairInEachHalf(rules); break;
+        case 1: OpenPair(rules, Rand15() % 11); break;
+        case 2: {
+            int a = Rand15() % 6, b = 6 + Rand15() % 6;
+            rules[a + 1] = rules[b - 1] = COLUMN_ONE_IN_FOUR;
+            rules[a] = rules[b] = COLUMN_OPEN;
             break;
         }
-        case 1: {
-            std::memset(rule, 2, sizeof rule);
-            int a = Rand15() % 11;
-            rule[a] = rule[a + 1] = 0;
-            break;
-        }
-        case 2: {
-            std::memset(rule, 1, sizeof rule);
-            int a = Rand15() % 6, b = 6 + Rand15() % 6;
-            rule[a + 1] = rule[b - 1] = 3;
-            rule[a] = rule[b] = 0;
-            break;
-        }
         default: {
-            std::memset(rule, 1, sizeof rule);
             int gaps[3] = {Rand15() % 12, Rand15() % 12, Rand15() % 12};
             for (int k = 0; k < 2; k++)
-                if (gaps[k] + 1 < kGridColumns) rule[gaps[k] + 1] = 3;
-            for (int g : gaps) rule[g] = 0;
+                if (gaps[k] + 1 < kGridColumns) rules[gaps[k] + 1] = COLUMN_ONE_IN_FOUR;
+            for (int g : gaps) rules[g] = COLUMN_OPEN;
             break;
         }
     }
-    for (int column = 0; column < kGridColumns; column++) {
-        bool place = rule[column] == 1 || (rule[column] == 2 && Rand15() % 10 != 0) ||
-                     (rule[column] == 3 && Rand15() % 4 == 0);
-        if (place) PlaceCell(c, SECTION_HOLES, column, row, 0.0);
-    }
+    PlaceByRules(c, SECTION_HOLES, row, rules);
 }
 
 void ExitRow(GatesCursor& c, int row, bool* keptFree) {
@@ -233,12 +263,12 @@
 }  // namespace
 
 PlatformRecord* GridPlatform(int column, int row) {
-    return InGrid(column, row) ? PlatformGridCells[column * kGridRows + row] : nullptr;
+    return InGrid(column, row) ? PlatformGridCells[CellIndex(column, row)] : nullptr;
 }
 
 void PlaceOnGrid(PlatformRecord* p, int column, int row) {
     if (!InGrid(column, row)) return;
-    PlatformGridCells[column * kGridRows + row] = p;
+    PlatformGridCells[CellIndex(column, row)] = p;
     p->gridColumn = column;
     p->gridRow = row;
 }
@@ -248,22 +278,18 @@
     std::memset(PlatformLanes, 0, sizeof PlatformLanes);
     std::memset(PlatformGridCells, 0, sizeof PlatformGridCells);
     for (int row = 0; row < kGridRows; row++) {
-        PlatformLanes[(Rand15() % 4) * kGridRows + row] = 1;
-        PlatformLanes[(8 + Rand15() % 4) * kGridRows + row] = 1;
+        PlatformLanes[CellIndex(Rand15() % 4, row)] = 1;
+        PlatformLanes[CellIndex(8 + Rand15() % 4, row)] = 1;
     }
 }
 
 bool IsGridCellFree(int column, int row) {
     // A cell is taken when it or a column beside it holds a platform.
-    if (GridPlatform(column, row)) return false;
-    if (column > 0 && GridPlatform(column - 1, row)) return false;
-    if (column < 11 && GridPlatform(column + 1, row)) return false;
+    // Columns off the grid hold none, since GridPlatform returns null there.
+    for (int k = column - 1; k <= column + 1; k++)
+        if (GridPlatform(k, row)) return false;
     // A laser two columns away shines at this cell unless it faces away.
-    const PlatformRecord* left = column > 1 ? GridPlatform(column - 2, row) : nullptr;
-    if (left && (left->direction == 0 || left->direction == 4)) return false;
-    const PlatformRecord* right = column < 10 ? GridPlatform(column + 2, row) : nullptr;
-    if (right && (right->direction == 0 || right->direction == 3)) return false;
-    return true;
+    return !ShinesFrom(column - 2, row, 4) && !ShinesFrom(column + 2, row, 3);
 }
 
 // Side 3 searches left and side 4 right for the nearest lane column in the row; any other side
@@ -271,13 +297,8 @@
 // one up to two rows below has state 1.
 bool CanPlaceInGridColumn(int side, int column, int row) {
     int found = -1;
-    if (side == 3) {
-        for (int k = column - 1; k >= 0 && found < 0; k--)
-            if (LanePasses(k, row)) found = k;
-    } else if (side == 4) {
-        for (int k = column + 1; k < kGridColumns && found < 0; k++)
-            if (LanePasses(k, row)) found = k;
-    }
+    if (side == 3) found = NearestLane(column, row, -1);
+    else if (side == 4) found = NearestLane(column, row, 1);
     if (found < 0) return false;
     for (int d = 1; d <= 2; d++) {
         if (ShiftsIn(found, row - d, 2)) return false;
